Several tests of the recent-folders list look only at the list in memory, although their names and comments speak of what is kept for the next run. The check that nothing is kept once `RecentFile` is cleared runs while a file blocks the list's folder, so a stray write there would go unnoticed. The twelve-folder test looks only at the number of entries and the last one. These tests should also establish what a later run reads, the order of a full list, and that clearing `RecentFile` leaves the kept list alone. Otherwise they can pass while keeping is broken.

The clearest fault is in `NobodyMissesAListThatCannotBeKept`. It puts a file named `state` where the list's folder should be, switches to `C:\a`, then clears `RecentFile` and switches to `C:\b`. Its comment says that nothing is kept after the clearing, yet the only assertion there is about `workspace.Recent`. Even an assertion about the disk would prove little at that point, because the file `state` is still there and the list's folder cannot be made anyway. One obstacle hides the other.

Consider a program that ignored the cleared `RecentFile` and went on writing to the path it had before. Under the present lines, the write after the switch to `C:\b` fails on the blocking file, the list in memory is `C:\b\`, `C:\a\`, and the test passes. With the folder free, the first switch keeps `C:\a\` followed by CRLF. After the clearing, the kept bytes must still be exactly that. The faulty program would put `C:\b\` in front, and the comparison would fail.

So the cleared case needs a test of its own in which the list can be written. I leave the existing switch to `C:\b` in the blocked test, because it covers something slightly different: there `C:\a\` has never reached a file, and it must still survive in memory. The blocked test can also say more about its own subject. If `state` has some content, I can assert that this content is untouched and that a later run finds an empty list. The header promises the latter, since a list that cannot be read counts as an empty one.

The other tests have a milder form of the same weakness. `TheNextRunAndAnotherWindowHaveIt` lets the second workspace switch to `C:\b` before anything is compared, so reading the list and noting a new folder are only seen together. A load on its own should give `C:\a\` before that switch. After the first workspace goes to `C:\c`, a load should give `C:\c\`, `C:\b\`, `C:\a\`, which shows that the merged list was written as well as held in memory.

In the twelve-folder test, the size and `Recent.back()` are checked. A list with `C:\n2\` at the end and the nine entries before it in any order would satisfy both. The expected contents are fully determined, though: `C:\n11\` down to `C:\n2\`, newest first. I compare the whole list with that sequence, both in memory and as a later run reads it, and keep the two existing assertions because they state the limit directly. A full list is also the place where a wrongly recorded root does most harm, since it would push out `C:\n2\`. Switching to `C:\` at the end and comparing again covers that.

All of this needs one question answered repeatedly: what does a run that starts now read? I put that into the fixture as a small helper that makes a fresh `Workspace` on the same machine, copies `RecentFile`, calls `LoadRecentFolders` and returns `Recent`. Comparing the raw text from `Kept()` everywhere would tie more tests to the file's line format than necessary. `StartWindow` is no substitute, because it also enters a folder and puts that folder first, which would mix the two steps again. In the cleared case I do use `Kept()`, because there the question is whether the bytes at the old path change.

With `RecentFile` empty, the helper passes the empty path on, so it describes a run that has no list file either. `RecentFile` is documented as meaning no list when it is empty, so the load should give an empty list. That is a useful assertion beside the one on the kept bytes, but it cannot replace it, because it does not look at the old path at all.

Nothing here asks for different behaviour from the program. The expectations follow from the documented contract of `LoadRecentFolders` and `NoteRecentFolder` together with the orders the tests already assert. No existing assertion goes away or becomes weaker. The comment in the blocked test has to change, because the claim that nothing is kept after clearing belongs with the test that can actually observe it.

@@ -19,6 +19,14 @@
         workspace.RecentFile = "C:\\state\\kiv\\recent-folders.txt";
     }
     std::string Kept() { return Content("state/kiv/recent-folders.txt"); }
+    // What a run that starts now reads from the kept list, before it goes to any folder.
+    Texts NextRun()
+    {
+        Workspace next(machine);
+        next.RecentFile = workspace.RecentFile;
+        LoadRecentFolders(next);
+        return next.Recent;
+    }
 };
 
 TEST_F(RecentList, TheLastOneComesFirstAndEachStandsOnce)
@@ -36,6 +44,7 @@
 TEST_F(RecentList, TheNextRunAndAnotherWindowHaveIt)
 {
     workspace.switchto("C:\\a");
+    EXPECT_THAT(NextRun(), ElementsAre("C:\\a\\"));
     // A second workspace sharing the file reads what the first one kept. The first then picks up b
     // from the file when it switches again.
     Workspace other(machine);
@@ -44,6 +53,8 @@
     EXPECT_THAT(other.Recent, ElementsAre("C:\\b\\", "C:\\a\\"));
     workspace.switchto("C:\\c");
     EXPECT_THAT(workspace.Recent, ElementsAre("C:\\c\\", "C:\\b\\", "C:\\a\\"));
+    // The merged list is kept, too.
+    EXPECT_THAT(NextRun(), ElementsAre("C:\\c\\", "C:\\b\\", "C:\\a\\"));
 }
 
 TEST_F(RecentList, AStartShowsWhatWasKeptAndPutsItsFolderFirst)
@@ -68,6 +79,16 @@
     // n0 and n1 went, so ten are kept.
     EXPECT_THAT(workspace.Recent, SizeIs(kRecentFolders));
     EXPECT_EQ(workspace.Recent.back(), "C:\\n2\\");
+    // All of them stand newest first, and the next run finds the same ten.
+    Texts newest_first;
+    for (int i = 11; i >= 2; --i)
+        newest_first.push_back("C:\\n" + std::to_string(i) + "\\");
+    EXPECT_EQ(workspace.Recent, newest_first);
+    EXPECT_EQ(NextRun(), newest_first);
+    // A root pushes no entry out of the full list.
+    workspace.switchto("C:\\");
+    EXPECT_EQ(workspace.Recent, newest_first);
+    EXPECT_EQ(NextRun(), newest_first);
 }
 
 TEST_F(RecentList, AnEntryLeadsThere)
@@ -85,13 +106,29 @@
     EXPECT_EQ(workspace.WorkDir, "C:\\a\\");
 }
 
+TEST_F(RecentList, WithoutAFileNothingIsKept)
+{
+    // The list can be written here, so a write after RecentFile is cleared would show in it.
+    workspace.switchto("C:\\a");
+    EXPECT_EQ(Kept(), "C:\\a\\\r\n");
+    workspace.RecentFile.clear();
+    workspace.switchto("C:\\b");
+    EXPECT_THAT(workspace.Recent, ElementsAre("C:\\b\\", "C:\\a\\"));
+    EXPECT_EQ(Kept(), "C:\\a\\\r\n");
+    // A run that has no file either begins with an empty list.
+    EXPECT_THAT(NextRun(), IsEmpty());
+}
+
 TEST_F(RecentList, NobodyMissesAListThatCannotBeKept)
 {
     // A file named state stops the list folder from being made, yet the list still updates in
-    // memory. With RecentFile cleared nothing is kept, but the list still grows.
-    Put("state"); // a file where the folder should be
+    // memory. The file stays as it is, and the next run finds no list. An entry that was never
+    // kept stays in memory when RecentFile is cleared.
+    Put("state", "not a folder"); // a file where the folder should be
     workspace.switchto("C:\\a");
     EXPECT_THAT(workspace.Recent, ElementsAre("C:\\a\\"));
+    EXPECT_EQ(Content("state"), "not a folder");
+    EXPECT_THAT(NextRun(), IsEmpty());
     workspace.RecentFile.clear();
     workspace.switchto("C:\\b");
     EXPECT_THAT(workspace.Recent, ElementsAre("C:\\b\\", "C:\\a\\"));
